When the window correction gives up, it does so silently, even if the client still stands where the frame belongs. The stored position then creeps on each start with nothing to explain why. Print a warning in that case, naming the window, the positions and the reason. Also stop at the stated maximum of corrections, which is currently exceeded by one. Windows that never get a frame should stay quiet.

At the top of `look()`, one condition covers two quite different endings: the watch time has passed, or `m_corrections` is greater than `kMaxCorrections`. Both call `finish()` and return before the window's geometry is examined. The comment there explains only the harmless ending, where no window manager exists and no frame ever comes. A window manager that keeps putting the client at the requested point ends the same way, although in that case the placement has failed. The callers pass stored positions, so a failure probably shows up later as a window that has drifted by its title bar, with no hint of the cause.

The comparison is also off by one. Because the test is `m_corrections > kMaxCorrections`, a count equal to the maximum still lets another `move()` through. The following look then gives up without checking whether that last move worked. I want the limit tested in the creep branch, with `>=`, just before moving. The allowed number of corrections is then exactly `kMaxCorrections`, and each one gets a later look. We give up on the count only when the client is again found in the wrong place, so the warning states something just observed.

Take a stored position of 1500 by 1500 twips, which the callers divide by 15 to get a `m_framePos` of (100, 100), and a title bar 30 pixels high with no side border. If the window manager insists on the client position, `geometry().topLeft()` is (100, 100) and `pos()` is (100, 70). Today the code moves the window `kMaxCorrections + 1` times and then stops silently. With the change it moves the window `kMaxCorrections` times, and the next look that finds the same state warns with both points and the count. If `pos()` is (100, 100) instead, the settled branch runs as before and nothing is printed.

The time limit needs its own check, since it can pass while the client is still misplaced, for example when a busy start delays the timer. I compute `framed` and `crept` before testing the clock, and warn at the time limit only if `crept` holds. That flag requires a visible, framed window whose client is at `m_framePos` while its frame is not. An unframed window has equal frame and client sizes, so it still ends quietly, as does a hidden one. A window moved elsewhere is not `crept` either, and that should stay the user's choice. Warning on every timeout would be simpler, but it would complain wherever no window manager runs.

`qWarning()` suits this better than a return value, because the outcome is known only from a timer, after the caller has moved on. Streaming the widget identifies the window, and needs `QDebug`. A test should pin down that a persistently misplaced client gets exactly `kMaxCorrections` moves and one warning, that a success on the last permitted move gives none, and that an unframed window times out silently.

@@ -1,5 +1,6 @@
 #include "platform/windowplacement.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -39,22 +40,42 @@
     }
 
 private:
+    // The stored position will creep if the window is closed like this, so
+    // say which window it is and why it was left there.
+    void reportCreep(const char *reason) const
+    {
+        qWarning() << "PlaceFrameAt: giving up on" << m_window
+                   << "with its frame at" << m_window->pos()
+                   << "instead of" << m_framePos
+                   << "after" << m_corrections << "correction(s):" << reason;
+    }
+
     void look()
     {
-        // Without a window manager there is never a frame, and the position
-        // was right from the start.
-        if (m_clock.elapsed() > kWatchMs || m_corrections > kMaxCorrections) {
+        const bool framed = m_window->frameGeometry().size() != m_window->geometry().size();
+        const bool crept = framed && m_window->isVisible()
+            && m_window->pos() != m_framePos
+            && m_window->geometry().topLeft() == m_framePos;
+        if (m_clock.elapsed() > kWatchMs) {
+            // Without a window manager there is never a frame, and the position
+            // was right from the start: only a crept window is worth a warning.
+            if (crept)
+                reportCreep("the watch time ran out");
             finish();
             return;
         }
-        const bool framed = m_window->frameGeometry().size() != m_window->geometry().size();
         if (!framed || !m_window->isVisible())
             return;
         if (m_window->pos() == m_framePos) {
             if (++m_settledLooks >= kSettledLooks)
                 finish();
-        } else if (m_window->geometry().topLeft() == m_framePos) {
+        } else if (crept) {
             // The creep: the client, not the frame, went where the frame belongs.
+            if (m_corrections >= kMaxCorrections) {
+                reportCreep("the window manager keeps placing the client there");
+                finish();
+                return;
+            }
             m_window->move(m_framePos);
             ++m_corrections;
             m_settledLooks = 0;
